The reply delivery tests leave gaps in what they promise. Every request body is sent right behind its header, so nothing shows that a reply begins, and arrives whole, when the client holds its body back. Requests with a body that end their connection are not checked for the close, nor followed by further bytes. The test for a client that never stops sending tries one refused POST, and passes even if the server merely stops reading and leaves the connection open. Please cover these clients, and accept a cut-off only within the 30 seconds allowed.

The first test builds one string from the header and the whole body, and hands it to `client.send` in a single call. The comment above it says that the server answers as soon as the header is in, but the test cannot tell whether that is true. A server that waited for the end of the body before answering would pass each of the five cases, because the body always follows the header at once.

The way to pin this down is to send the header alone, wait until the first byte of the reply can be read, and send the body after that. The second test already uses the tool for this, a `recv` of one byte with `MSG_PEEK`. Peeking takes nothing from the socket, so the later `client.read()` still parses the reply from its first byte. It also means that the client still sends its whole body before it reads, so the name of the test stays correct.

I make this a property of a case, `heldBack`, and do not write a separate test. The request line, the extra header lines and the checks on the reply are the same, and only the sending differs. A second test would repeat the loop for the sake of three lines. The new fields in `SentFirst` get default values, so cases that need neither stay as they are. `LaunchOptions` in the harness is used in the same way, with only the interesting members named.

Three held-back cases seem worth having. The first asks for the 32 MiB file and sends a 4 MiB body while the reply is going out, the same sizes as the existing case whose body the socket cannot hold. The second asks for the 200,000 byte file with a 2 MiB body, so the reply may be written completely before any body byte arrives. The third asks to close, where the server has the most reason to drop the connection early.

Take the second of these with its values. Under the present lines, the closest case sends about 2 MiB in one call and then reads 200,000 bytes, and it passes whether the server answers before or after the body. Under the new lines, the client sends only a header with `Content-Length: 2097152` and then peeks. A server that waits for the body sends nothing, so the peek does not return 1 and the case cannot pass. A server that answers at once lets the body go out, and the reply must then be 200 with every byte in place.

The peek uses `EXPECT_EQ` and not `ASSERT_EQ`. The loop already catches exceptions per case so that one bad case does not hide the others, and a fatal assertion would leave the test at the first failure. If the peek fails, the remaining calls for that case probably throw as well, and the existing handler reports them under the name of the case.

Two of the present cases also end their connection, one through `Connection: close` and one through HTTP/1.0, yet the test stops once the reply body has been compared. The second test does check the close, with `closedWithoutReply(5s)`, but for requests that have no body. I add an `ends` field and make the same check, with the same limit, in the first test. The cases that leave the connection open by their own wording get no such check. Whether the server keeps the connection after a 2 MiB body is its own decision, and the test should not claim to know it.

The second test has the opposite gap. Its two requests end the connection and are followed by a stray CRLF or another request, but neither carries a body. There the server has to find the end of the body before it can treat the rest as surplus. One more case, with `Content-Length: 5` and the five bytes `hello`, covers that. It runs through the same inner loop, so it meets both kinds of following bytes, and it expects the same 8 MiB reply and the same close.

The last test has a real weakness in its check. It gives the client a patience of 30s, and any exception from `client.send` sets `cutOff`. The harness describes patience as how long a send waits for room before it gives up, and giving up probably throws just as a reset does. Suppose the server stops reading after the reply but leaves the socket open. The buffers fill, the send waits 30 seconds, throws, and the test records a cut-off that never happened.

I separate the two outcomes by time. With a patience of 60s, a send that only waits for room cannot give up within the 30s limit. After the loop I take the elapsed time and require it to be under 30s, in addition to `cutOff`. In the stalled example, the present lines end with `cutOff` true and pass, while the new ones end with `cutOff` true after at least 60 seconds and fail. A server that resets the connection after a few seconds passes both. Looking at `errno` would be more direct, but `Client` reports failures as exceptions, and I do not want to depend on their text.

The same test tries only a POST with an enormous `Content-Length`, answered with 405. Its comment speaks of any connection after its reply, so I add a request that asks to close and an HTTP/1.0 request, both for `/start.html` and both expecting 200. For these the filler is not part of a declared body at all, but bytes after a finished request. A GET with the enormous length would also be tempting, but nothing here establishes its status, so I leave it out.

The cost is time. The cut-off cases run one after another, so the test takes about three times as long as the server goes on reading. I prefer that to threads, because each case then has its own connection and its own clock, and a failure carries the name of its case. The opening comment of the file also needs to mention the client that holds its body back, since it lists the behaviours that the suite covers.

@@ -1,6 +1,7 @@
 // Replies reach the client whole whatever it does with its request body: sends
-// it all before reading, sends more than is ever passed over, asks the
-// connection to close, or sends more after such a request.
+// it all before reading, holds it back until the reply has begun, sends more than
+// is ever passed over, asks the connection to close, or sends more after such a
+// request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,8 @@
     std::string extra;
     std::size_t bodySize;
     std::size_t fileSize;
+    bool ends = false;      // the request ends its connection
+    bool heldBack = false;  // the body is sent only once the reply has begun
 };
 
 // The server answers as soon as the header is in; a client that only reads
@@ -40,22 +43,38 @@
 TEST_F(ReplyDeliveryTest, ClientsThatSendTheirWholeBodyBeforeReadingGetTheWholeReply) {
     const SentFirst cases[] = {
         {"long body", "GET /32m.bin HTTP/1.1", "", 2 * MiB, 32 * MiB},
-        {"asks to close", "GET /32m.bin HTTP/1.1", "Connection: close\r\n", 300 * 1000, 32 * MiB},
-        {"HTTP/1.0", "GET /32m.bin HTTP/1.0", "", 300 * 1000, 32 * MiB},
+        {"asks to close", "GET /32m.bin HTTP/1.1", "Connection: close\r\n", 300 * 1000, 32 * MiB,
+         true},
+        {"HTTP/1.0", "GET /32m.bin HTTP/1.0", "", 300 * 1000, 32 * MiB, true},
         {"body beyond the reply", "GET /200k.bin HTTP/1.1", "", 2 * MiB, 200 * 1000},
         {"body the socket cannot hold", "GET /32m.bin HTTP/1.1", "", 4 * MiB, 32 * MiB},
+        {"held back", "GET /32m.bin HTTP/1.1", "", 4 * MiB, 32 * MiB, false, true},
+        {"held back, beyond the reply", "GET /200k.bin HTTP/1.1", "", 2 * MiB, 200 * 1000,
+         false, true},
+        {"held back, asks to close", "GET /32m.bin HTTP/1.1", "Connection: close\r\n", 300 * 1000,
+         32 * MiB, true, true},
     };
     for (const auto& c : cases) {
         Client client(port, 20s);
-        const std::string request = c.requestLine + "\r\nHost: x\r\n" + c.extra +
-                                    "Content-Length: " + std::to_string(c.bodySize) + "\r\n\r\n" +
-                                    std::string(c.bodySize, 'b');
+        const std::string header = c.requestLine + "\r\nHost: x\r\n" + c.extra +
+                                   "Content-Length: " + std::to_string(c.bodySize) + "\r\n\r\n";
+        const std::string body(c.bodySize, 'b');
         try {
-            client.send(request);
+            if (c.heldBack) {
+                client.send(header);
+                char first;
+                EXPECT_EQ(::recv(client.fd(), &first, 1, MSG_PEEK), 1) << c.name;
+                client.send(body);
+            } else {
+                client.send(header + body);
+            }
             const Response reply = client.read();
             EXPECT_EQ(reply.status, 200) << c.name;
             EXPECT_EQ(reply.body.size(), c.fileSize) << c.name;
             EXPECT_TRUE(reply.body == patternedBytes(c.fileSize)) << c.name;
+            if (c.ends) {
+                EXPECT_TRUE(client.closedWithoutReply(5s)) << c.name;
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
@@ -67,10 +86,13 @@
 // reply goes out. The reply still arrives whole: a socket closed with bytes
 // unread would send a reset and throw away the reply's unsent tail. The client
 // takes little at a time, so the reply, longer than the server's socket can
-// hold, is still going out when its bytes come.
+// hold, is still going out when its bytes come. A body sent with the request
+// changes none of this.
 TEST_F(ReplyDeliveryTest, BytesAfterARequestThatEndsItsConnectionDoNotCutItsReplyShort) {
     const std::pair<std::string, std::string> cases[] = {
         {"asks to close", "GET /8m.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+        {"asks to close, with a body",
+         "GET /8m.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello"},
         {"HTTP/1.0", "GET /8m.bin HTTP/1.0\r\n\r\n"},
     };
     for (const auto& [name, request] : cases) {
@@ -96,22 +118,38 @@
 }
 
 // After its reply, a connection reads what its client still sends only for a
-// while: a client that never stops sending is cut off.
+// while: a client that never stops sending is cut off, be it within an endless
+// body or after a request that ended its connection. A send that only waits for
+// room fails too in the end, so the client's patience outlasts the time allowed.
 TEST_F(ReplyDeliveryTest, AClientThatNeverStopsSendingIsCutOffAfterItsReply) {
-    Client client(port, 30s);
-    client.send("POST /start.html HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000000\r\n\r\n");
-    EXPECT_EQ(client.read().status, 405);
+    const struct {
+        std::string name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"endless body",
+         "POST /start.html HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000000\r\n\r\n", 405},
+        {"asks to close", "GET /start.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+        {"HTTP/1.0", "GET /start.html HTTP/1.0\r\n\r\n", 200},
+    };
     const std::string filler(64 * 1024, 'b');
-    const auto begin = std::chrono::steady_clock::now();
-    bool cutOff = false;
-    while (!cutOff && std::chrono::steady_clock::now() - begin < 30s) {
-        try {
-            client.send(filler);
-        } catch (const std::exception&) {
-            cutOff = true;
+    for (const auto& c : cases) {
+        Client client(port, 60s);
+        client.send(c.request);
+        EXPECT_EQ(client.read().status, c.status) << c.name;
+        const auto begin = std::chrono::steady_clock::now();
+        bool cutOff = false;
+        while (!cutOff && std::chrono::steady_clock::now() - begin < 30s) {
+            try {
+                client.send(filler);
+            } catch (const std::exception&) {
+                cutOff = true;
+            }
         }
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(cutOff) << c.name;
+        EXPECT_TRUE(elapsed < 30s) << c.name;
     }
-    EXPECT_TRUE(cutOff);
 }
 
 }  // namespace
